Check in the InputManager tests that each of the fourteen action keys reaches its own action and no other. Today the disabled-input tests press Right, Left and Tab but expect only zeros, so they would still pass if those keys raised nothing at all. The tap test for F looks at one slot and would miss a stray count elsewhere. We want each key checked against the full set of counts, alone and with all the keys held together, and the key lookup checked in both directions. A miswired key is a broken control that these tests should catch.

The disabled-input tests have a weakness that is easy to overlook. After input is enabled again, the first one expects `current[0]` and `current[1]` to be 0, and the second one expects `current[11]` to be 0 while input is off. All of these are expectations of zero. A key that has lost its mapping also produces zero, so these checks cannot tell "correctly ignored" from "never connected".

The tap test has the opposite weakness. It sends F down and up, updates, and then expects `current[6]` to be 1 and `GetKeyDown(InputAction::Weapon0)` to be true. That proves F reaches its action, but it says nothing about the other thirteen slots. If F also raised a neighbouring weapon, this part of the test would still pass, and the player would fire two weapons with one key.

The contract itself is clear. The `InputManager` header numbers fourteen actions and gives one key for each, `ActionOfKey` returns the action of a key code or -1, and the harness has `KeyOfAction` for the opposite direction. `VirtualKeys.h` declares exactly fourteen `vk` constants. So the full expected mapping can be written down without guessing at the implementation.

I write it down as a table, `kActionKeys`, with one `vk` constant and one `InputAction` per entry, in action order. It would be shorter to loop over the actions and ask `KeyOfAction` for the code, but then the test would trust one mapping to check another. If both agreed on the same mistake, nothing would fail. A literal table in the test is an independent statement of what the controls are. A `static_assert` ties its length to `InputManager::kActions`, so a fifteenth action cannot be added while the table silently stays short.

The second piece is a helper, `ExpectOnly`, which walks all of `current` and expects the given count in one slot and 0 in the others. With a count of 0 it checks that the whole array is clear, so I do not need a separate helper for that. It streams the slot number into the failure message, because a bare "1 versus 0" from inside a loop would not say which action went wrong.

With those two pieces, the main case is a loop over the table. It presses a key, updates, expects only that action to count 1 and to be a fresh press, then releases the key, updates, and expects every slot to be 0. Releasing inside the loop matters, because a key left down would still count in the next iteration and break the check there. `SCOPED_TRACE` adds the key code to any failure.

Take Left as an example, and suppose its key code has lost its mapping. Under the present lines, `current[1]` is 0 after input comes back, which is what the test expects, so it passes. Under the new lines, Left is pressed again while input is enabled, and `ExpectOnly(InputAction::Left, 1)` finds 0 in slot 1 where it wants 1, so the test fails. With the mapping intact, slot 1 holds 1, the rest hold 0, and it passes.

As a second example, suppose F raised slot 7 as well as slot 6. The present checks after the tap see `current[6]` equal to 1 and a fresh `Weapon0`, and both pass. `ExpectOnly(InputAction::Weapon0, 1)` then reaches slot 7, finds 1 where it expects 0, and reports "action 7".

Pressing keys one at a time cannot show whether they interfere with each other, so a further case holds all fourteen together. Every slot should read 1 after an update. Letting go of Up should then clear slot 2 and leave the other thirteen at 1. That catches a key-up that clears more than its own held flag, which a single-key test would miss because nothing else is down at the time.

In the disabled-input tests I add the positive checks at the end and leave the existing steps alone. An extra `Update` right after Right is first pressed would look tidier, but it would use up the buffered press before input is switched off, and the test would then no longer cover a press still waiting at that moment. At the end, Left and Right are each pressed with input enabled and must count, so the earlier zeros can only come from the disabled state.

The Tab check needs more care, because that test also involves a pad. I mark pad slot 0 absent before enabling input, so only the keyboard can contribute. I also send Tab up and then down again, because I do not want the check to depend on whether a held key survives a spell of disabled input. The header suggests that it does, but that is a separate question from whether Tab is mapped. The pad half of the test stays as it is, since this work is about keys.

Finally, the lookup functions get direct checks. For every table entry, `ActionOfKey` must give the action's number and `KeyOfAction` must give the key back. Key 65, which the test for values outside the table already presses, must look up as -1, so that test covers the lookup as well as the zero counts. Existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented mapping, so they should hold for the program as it stands.

@@ -37,6 +37,31 @@
     gPads[slot].buttonCount = buttons;
     gPads[slot].axisCount = axes;
     gPresent[slot] = true;
+}
+
+// The key of every action, in action order. Written out here rather than asked of the engine, so
+// that a wrong mapping there cannot agree with itself.
+struct ActionKey {
+    int key;
+    InputAction action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {vk::Right, InputAction::Right},   {vk::Left, InputAction::Left},
+    {vk::Up, InputAction::Up},         {vk::Down, InputAction::Down},
+    {vk::Space, InputAction::Jump},    {vk::G, InputAction::G},
+    {vk::F, InputAction::Weapon0},     {vk::Q, InputAction::Weapon1},
+    {vk::W, InputAction::Weapon2},     {vk::E, InputAction::Weapon3},
+    {vk::R, InputAction::Weapon4},     {vk::Tab, InputAction::Swap},
+    {vk::Escape, InputAction::Back},   {vk::Return, InputAction::Enter},
+};
+static_assert(sizeof(kActionKeys) / sizeof(ActionKey) == InputManager::kActions,
+              "one key per action");
+
+// Checks the whole of current: the action holds count and every other action holds 0. A count of
+// 0 checks that nothing is pressed at all.
+void ExpectOnly(InputAction action, int count) {
+    for (int a = 0; a < InputManager::kActions; ++a)
+        EXPECT_EQ(Input().current[a], a == static_cast<int>(action) ? count : 0) << "action " << a;
 }
 
 class InputTest : public ::testing::Test {
@@ -73,6 +98,7 @@
     Input().Update();
     EXPECT_EQ(Input().current[6], 1);
     EXPECT_TRUE(Input().GetKeyDown(InputAction::Weapon0));
+    ExpectOnly(InputAction::Weapon0, 1);
     Input().Update();
     EXPECT_EQ(Input().current[6], 0);
     EXPECT_EQ(Input().previous[6], 1);
@@ -90,6 +116,40 @@
     EXPECT_EQ(Input().current[6], 0);
 }
 
+TEST_F(InputTest, EveryActionKeyRaisesOnlyItsOwnAction) {
+    // Each key is let go before the next one is pressed, so every check sees one key alone.
+    for (const ActionKey& entry : kActionKeys) {
+        SCOPED_TRACE(entry.key);
+        Input().OnKey(entry.key, true);
+        Input().Update();
+        ExpectOnly(entry.action, 1);
+        EXPECT_TRUE(Input().GetKeyDown(entry.action));
+        Input().OnKey(entry.key, false);
+        Input().Update();
+        ExpectOnly(entry.action, 0);
+    }
+}
+
+TEST_F(InputTest, KeysAndActionsLookUpBothWays) {
+    for (const ActionKey& entry : kActionKeys) {
+        EXPECT_EQ(InputManager::ActionOfKey(entry.key), static_cast<int>(entry.action));
+        EXPECT_EQ(KeyOfAction(entry.action), entry.key);
+    }
+}
+
+TEST_F(InputTest, ActionKeysHeldTogetherCountIndependently) {
+    // With all keys down every action counts 1. Letting go of Up clears Up and no other action.
+    for (const ActionKey& entry : kActionKeys) Input().OnKey(entry.key, true);
+    Input().Update();
+    for (int a = 0; a < InputManager::kActions; ++a)
+        EXPECT_EQ(Input().current[a], 1) << "action " << a;
+    Input().OnKey(vk::Up, false);
+    Input().Update();
+    for (int a = 0; a < InputManager::kActions; ++a)
+        EXPECT_EQ(Input().current[a], a == static_cast<int>(InputAction::Up) ? 0 : 1)
+            << "action " << a;
+}
+
 TEST_F(InputTest, DisabledInputIgnoresKeyDownsButAlwaysHonoursKeyUps) {
     Input().OnKey(vk::Right, true);
     Input().enabled = false;
@@ -103,6 +163,14 @@
     Input().Update();
     EXPECT_EQ(Input().current[0], 0);
     EXPECT_EQ(Input().current[1], 0);
+    // Both keys do count when pressed while enabled, so the zeros above come from the disabling.
+    Input().OnKey(vk::Left, true);
+    Input().Update();
+    ExpectOnly(InputAction::Left, 1);
+    Input().OnKey(vk::Left, false);
+    Input().OnKey(vk::Right, true);
+    Input().Update();
+    ExpectOnly(InputAction::Right, 1);
 }
 
 TEST_F(InputTest, DisabledInputPollsNothingFromHeldKeysOrPads) {
@@ -116,6 +184,13 @@
     Input().Update();
     EXPECT_EQ(Input().current[11], 0);
     EXPECT_EQ(Input().current[4], 0);
+    // With the pad gone and input enabled, a new press of Tab counts.
+    gPresent[0] = false;
+    Input().enabled = true;
+    Input().OnKey(vk::Tab, false);
+    Input().OnKey(vk::Tab, true);
+    Input().Update();
+    ExpectOnly(InputAction::Swap, 1);
 }
 
 TEST_F(InputTest, ActionsOutsideTheTableReadAsNotPressed) {
@@ -124,6 +199,7 @@
     EXPECT_FALSE(Input().GetKeyDown(static_cast<InputAction>(-1)));
     EXPECT_FALSE(Input().GetKeyDown(static_cast<InputAction>(14)));
     EXPECT_EQ(Input().Current(static_cast<InputAction>(99)), 0);
+    EXPECT_EQ(InputManager::ActionOfKey(65), -1);
     Input().OnKey(65, true);  // 'A' is not an action key
     Input().Update();
     for (int a = 0; a < InputManager::kActions; ++a) EXPECT_EQ(Input().current[a], 0);
